The framing tests build packets thoroughly but leave gaps on the receiving side. No test checks that header fields are read back correctly, or how long a packet is for a given declared length. Text packets are tested with one short text. Streams with noise, damaged frames or marker bytes inside the data need testing when they arrive in several reads, as TCP may deliver them. Please cover these cases, including stray start characters before a good reply, a text reply that arrives in two parts, and log-in prompts that arrive one byte at a time.

The controller link runs over TCP, and TCP keeps no packet boundaries. A reply can arrive whole, glued to the next one, or cut anywhere. The receiver therefore has two jobs: to read the header fields correctly, and to find the same packets whatever the size of each read. The tests should pin both jobs, and at present they cover each only in part.

On the sending side, `commandPacket` compares the output of `Ptx::encodeCommandPacket` with literal bytes, which is a strong check. It stops there, though. `Ptx::decodeHeader` and `Ptx::packetLength` have no test slot of their own. A mistake in either would surface only indirectly, as a reply that never arrives in some larger test.

The cheapest improvement is to read the expected bytes in `commandPacket` back through `decodeHeader`. The command, index and length must come out as they went in. The device is the exception, because it is sent as one byte, so I compare with `dev & 0xFFu`. For a device of 0x121 the new check expects 0x21, not the number the caller passed.

The packet length needs one condition. A declared length above four is written into the header, but no data bytes follow it. For such a row `packetLength(dlen)` describes a packet longer than the bytes that were built, so I compare the two only up to `Ptx::MaxCommandData`. With length 4 both sides are 13, and with length 0 both are 9.

A round trip alone is not enough, because the requests in it use small command numbers. Replies carry the command plus 128, so the new header test has literal rows with 0xD4 and 0xFF. The row with all field bytes at 0xFF expects 255, 255, 65535 and 65535, which fails if a byte is ever treated as signed. The row declaring 991 data bytes expects a total of 1000, which equals `Ptx::RxBufSize`, and a header that declares no data expects 9.

`textPacket` checks only `calib\r`, whose length fits in one byte. The high byte of the length field is therefore never exercised with a value other than zero. I turn the test into rows and keep the present one. The new rows are an empty text, a text of 300 characters whose length must appear as 0x2C 0x01, and a text of 65536 characters. The interface promises to cut the last one to 65535 bytes, so its length field must read 0xFF 0xFF and exactly 65535 letters must follow.

For the receiver, `splitAtEveryByte` feeds a stream of two replies one byte at a time, ending with the check that Y is -7. That is useful, but it looks only at the end state and knows only one way of cutting. It would not notice a packet that is acted on too early. I add a test that cuts that same stream into two reads at each inner position and looks at the positions between the reads.

That stream has two noise bytes and two replies of 13 bytes, 28 bytes in all, so there are 27 cuts. After a first read of 14 bytes only the terminator of the X reply is missing, and X must still be 0. After 15 bytes it must be 4242. Y must stay 0 until the second read has come, because the second reply is incomplete at every cut. Each cut is a row of its own, so a failure names the byte where the stream was divided.

The streams in `packetsInOneRead_data` and `resynchronises_data` are the harder ones, with noise and bad frames, and they also have to work when they arrive in pieces. I do not want to copy those rows, since two tables would drift apart. Qt Test lets one data function call another, so the new tests take the existing rows and feed them in reads of 1, 7, 8 and 13 bytes. Those sizes are a single byte, one byte short of a header, exactly a header, and a whole reply with four data bytes. Any row added to either table later is then covered in pieces as well.

Because the sizes run in a loop inside one row, a plain comparison would not say which size failed. I use `QVERIFY2` with a message that names the read size and the positions found. In the damaged streams I check X and the receiver's state, but not the number of logged drops. That number stays a matter for the single-read test, because I would have to check first how the logging behaves across reads.

Two kinds of content are missing from the rows themselves. The first is a reply whose data contains 0x23 or 0x0D. Framing goes by the declared length, so these bytes are ordinary data, and X, Y and Z must come out as 0x0D23, 0x2323 and 0x0D0D. A receiver that looked for the next carriage return would stop short in the first of them.

The second is a stray `#` directly before a good reply. The reply's own bytes are then read one place late, and the length field becomes 0x00 0x04, which is 1024. That does not fit the buffer, so one frame is dropped and the good packet is found behind it. With two stray characters the first false header declares 5 bytes and its frame ends in a zero instead of the terminator. The second false header again declares 1024, so two frames are dropped. In both cases X must be 555.

Two smaller places follow from the same concern. In `textReplyAtTail` the reply is handed over in a single call. I split it after `Ptx::HeaderSize` bytes and require that the entry is not done in between, so the existing checks after it now also cover a reassembled text. In `loginPrompts_data` the present split row cuts each prompt once. A row with one byte per read makes every prompt character cross a read boundary and must still reach state 3.

I considered driving `LinkReceiver` directly for the split streams. `LinkProbe` already exposes `receiveBytes`, and going through it also covers the step from a framed packet to a position, which is what the panel depends on. All the new checks describe behaviour that the interface states or that the existing rows already imply, so the program itself needs no change.

@@ -18,7 +18,10 @@
     void initTestCase();
     void commandPacket_data();
     void commandPacket();
+    void textPacket_data();
     void textPacket();
+    void decodeHeader_data();
+    void decodeHeader();
     void replyValue_data();
     void replyValue();
     void address_data();
@@ -27,8 +30,14 @@
     void packetsInOneRead_data();
     void packetsInOneRead();
     void splitAtEveryByte();
+    void packetsInPieces_data();
+    void packetsInPieces();
+    void splitInTwo_data();
+    void splitInTwo();
     void resynchronises_data();
     void resynchronises();
+    void resynchronisesInPieces_data();
+    void resynchronisesInPieces();
     void shutterReply();
     void statusReplies_data();
     void statusReplies();
@@ -103,14 +112,74 @@
     QFETCH(qlonglong, data);
     QFETCH(QByteArray, expected);
     QCOMPARE(Ptx::encodeCommandPacket(dev, cmd, index, dlen, static_cast<long>(data)), expected);
-}
-
-void TestFraming::textPacket()
-{
-    const QByteArray packet = Ptx::encodeTextPacket(32, QStringLiteral("calib\r"));
+    // Read back, the header gives the request's fields, the device cut to its low byte.
+    const Ptx::PacketHeader header =
+        Ptx::decodeHeader(reinterpret_cast<const unsigned char *>(expected.constData()));
+    QCOMPARE(header.dev, dev & 0xFFu);
+    QCOMPARE(header.cmd, cmd);
+    QCOMPARE(header.index, index);
+    QCOMPARE(header.length, dlen);
+    // A length over four is declared without its data, so the packet is shorter than it says.
+    if (dlen <= static_cast<uint>(Ptx::MaxCommandData))
+        QCOMPARE(Ptx::packetLength(dlen), static_cast<unsigned int>(expected.size()));
+}
+
+void TestFraming::textPacket_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
     // Text packets carry command 9 and the text's length, 6 for "calib\r". The last 0x0D is the
     // packet terminator, after the text's own carriage return.
-    QCOMPARE(packet, bytes({0x23, 32, 9, 0, 0, 0, 6, 0, 'c', 'a', 'l', 'i', 'b', 0x0D, 0x0D}));
+    QTest::newRow("text with a carriage return") << QStringLiteral("calib\r")
+        << bytes({0x23, 32, 9, 0, 0, 0, 6, 0, 'c', 'a', 'l', 'i', 'b', 0x0D, 0x0D});
+    QTest::newRow("empty text") << QString() << bytes({0x23, 32, 9, 0, 0, 0, 0, 0, 0x0D});
+    // 300 is 0x012C, so both length bytes are used.
+    QTest::newRow("length above a byte") << QString(300, QLatin1Char('a'))
+        << bytes({0x23, 32, 9, 0, 0, 0, 0x2C, 0x01}) + QByteArray(300, 'a') + "\r";
+    // One character more than the length field can say: the text is cut to 65535 bytes.
+    QTest::newRow("text too long") << QString(65536, QLatin1Char('a'))
+        << bytes({0x23, 32, 9, 0, 0, 0, 0xFF, 0xFF}) + QByteArray(65535, 'a') + "\r";
+}
+
+void TestFraming::textPacket()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Ptx::encodeTextPacket(32, text), expected);
+}
+
+// The eight header bytes as the receiver reads them, and the whole packet's length: the header,
+// the declared data and the terminator.
+void TestFraming::decodeHeader_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<uint>("dev");
+    QTest::addColumn<uint>("cmd");
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<uint>("total");
+    QTest::newRow("reply to a read") << bytes({0x23, 1, 0xD4, 0, 5, 0, 4, 0})
+                                     << 1u << 212u << 5u << 4u << 13u;
+    QTest::newRow("no data") << bytes({0x23, 2, 0xD3, 0, 13, 0, 0, 0})
+                             << 2u << 211u << 13u << 0u << 9u;
+    // The total of 1000 is the most the receive buffer holds.
+    QTest::newRow("two-byte index and length") << bytes({0x23, 17, 0xD4, 0, 2, 1, 0xDF, 0x03})
+                                               << 17u << 212u << 258u << 991u << 1000u;
+    QTest::newRow("fields are unsigned") << bytes({0x23, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF})
+                                         << 255u << 255u << 65535u << 65535u << 65544u;
+}
+
+void TestFraming::decodeHeader()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(uint, total);
+    const Ptx::PacketHeader header =
+        Ptx::decodeHeader(reinterpret_cast<const unsigned char *>(packet.constData()));
+    QTEST(header.dev, "dev");
+    QTEST(header.cmd, "cmd");
+    QTEST(header.index, "index");
+    QTEST(header.length, "length");
+    QCOMPARE(Ptx::packetLength(header.length), total);
 }
 
 // Only a four-byte value is sign-extended: 0xFE 0xFF 0xFF gives 16777214 as three bytes, while
@@ -177,6 +246,18 @@
     return Ptx::encodeCommandPacket(dev, cmd + Ptx::ReplyOffset, index, 4, value);
 }
 
+// The stream cut into reads of size bytes; the last one may be shorter.
+static QList<QByteArray> pieces(const QByteArray &stream, int size)
+{
+    QList<QByteArray> out;
+    for (int at = 0; at < stream.size(); at += size)
+        out.append(stream.mid(at, size));
+    return out;
+}
+
+// One byte, just short of a header, exactly a header, and a whole reply with four data bytes.
+static constexpr int PieceSizes[] = {1, Ptx::HeaderSize - 1, Ptx::HeaderSize, 13};
+
 void TestFraming::packetsInOneRead_data()
 {
     QTest::addColumn<QByteArray>("read");
@@ -189,6 +270,10 @@
     QTest::newRow("three packets") << x + y + z << 111l << -222l << 333l;
     // The noise, including a stray CR LF, is skipped while the receiver hunts for the next '#'.
     QTest::newRow("noise between packets") << "ab" + x + "\r\n" + y + "zz" + z << 111l << -222l << 333l;
+    // The declared length decides where a packet ends, so 0x23 and 0x0D are plain data here.
+    QTest::newRow("marker bytes in the data")
+        << reply(1, 5, 0x0D23) + reply(2, 5, 0x2323) + reply(3, 5, 0x0D0D)
+        << 0x0D23l << 0x2323l << 0x0D0Dl;
     // A reply with no data decodes to 0, so Z changes from its preset 77 to 0.
     QTest::newRow("zero-length reply between")
         << x + Ptx::encodeCommandPacket(3, Ptx::CmdRead + Ptx::ReplyOffset, 5, 0, 0) + y
@@ -223,6 +308,60 @@
     // The receiver must keep its partial packet between them.
     for (char c : stream)
         probe.receiveBytes(QByteArray(1, c));
+    QCOMPARE(probe.xpos, 4242l);
+    QCOMPARE(probe.ypos, -7l);
+}
+
+// The streams of packetsInOneRead again, cut into reads of several sizes.
+void TestFraming::packetsInPieces_data()
+{
+    packetsInOneRead_data();
+}
+
+void TestFraming::packetsInPieces()
+{
+    QFETCH(QByteArray, read);
+    QFETCH(long, x);
+    QFETCH(long, y);
+    QFETCH(long, z);
+    for (int size : PieceSizes) {
+        LinkProbe probe;
+        probe.enterPacketMode();
+        probe.zpos = 77;
+        for (const QByteArray &piece : pieces(read, size))
+            probe.receiveBytes(piece);
+        QVERIFY2(probe.xpos == x && probe.ypos == y && probe.zpos == z,
+                 qPrintable(QStringLiteral("reads of %1 bytes gave %2, %3, %4")
+                                .arg(size).arg(probe.xpos).arg(probe.ypos).arg(probe.zpos)));
+        QCOMPARE(probe.connectionState, 3u);
+    }
+}
+
+// Two reads, with the cut at each place inside the stream. X is known as soon as the first read
+// holds its whole packet, and not a byte earlier.
+void TestFraming::splitInTwo_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<long>("xAfterFirst");
+    const QByteArray x = "xx" + reply(1, 5, 4242);
+    const QByteArray stream = x + reply(2, 5, -7);
+    for (int cut = 1; cut < stream.size(); ++cut)
+        QTest::addRow("cut after %d bytes", cut)
+            << stream.left(cut) << stream.mid(cut) << (cut < x.size() ? 0l : 4242l);
+}
+
+void TestFraming::splitInTwo()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(long, xAfterFirst);
+    LinkProbe probe;
+    probe.enterPacketMode();
+    probe.receiveBytes(first);
+    QCOMPARE(probe.xpos, xAfterFirst);
+    QCOMPARE(probe.ypos, 0l);
+    probe.receiveBytes(second);
     QCOMPARE(probe.xpos, 4242l);
     QCOMPARE(probe.ypos, -7l);
 }
@@ -239,6 +378,10 @@
     // so nothing is dropped.
     QTest::newRow("longest length that fits")
         << bytes({0x23, 2, 0xD4, 0, 5, 0, 0xDF, 0x03}) + QByteArray(991, 'a') + "\r" + good << 0;
+    // Read one place late, the good packet's header declares 0x0400 bytes, which do not fit.
+    QTest::newRow("stray # before a packet") << "#" + good << 1;
+    // Read two places late it declares 5 bytes, and a zero stands where the terminator should.
+    QTest::newRow("two stray # before a packet") << "##" + good << 2;
     // Byte 12 is the terminator's place in a four-byte reply.
     QTest::newRow("wrong terminator") << reply(2, 5, 9).replace(12, 1, "X") + good << 1;
     // Each "#" inside a dropped packet starts a hunt of its own: here two headers declare
@@ -265,6 +408,27 @@
     QCOMPARE(probe.connectionState, 3u);
 }
 
+// The damaged streams again, cut into reads of several sizes: the good packet is still found.
+// The number of drops is left to the single read above.
+void TestFraming::resynchronisesInPieces_data()
+{
+    resynchronises_data();
+}
+
+void TestFraming::resynchronisesInPieces()
+{
+    QFETCH(QByteArray, read);
+    for (int size : PieceSizes) {
+        LinkProbe probe;
+        probe.enterPacketMode();
+        for (const QByteArray &piece : pieces(read, size))
+            probe.receiveBytes(piece);
+        QVERIFY2(probe.xpos == 555,
+                 qPrintable(QStringLiteral("reads of %1 bytes gave %2").arg(size).arg(probe.xpos)));
+        QCOMPARE(probe.connectionState, 3u);
+    }
+}
+
 void TestFraming::shutterReply()
 {
     LinkProbe probe;
@@ -334,7 +498,10 @@
     QByteArray text = Ptx::encodeTextPacket(32, QStringLiteral("OK"));
     // encodeTextPacket writes command 9, so the reply's command byte is replaced by hand.
     text[2] = char(Ptx::CmdTextReply);
-    probe.receiveBytes(text);
+    // The header alone does not finish the entry; the rest comes in a second read.
+    probe.receiveBytes(text.left(Ptx::HeaderSize));
+    QVERIFY(!probe.commandBuffer[slot].done);
+    probe.receiveBytes(text.mid(Ptx::HeaderSize));
     QVERIFY(probe.commandBuffer[slot].done);
     QVERIFY(!probe.commandBuffer[slot].error);
     // The reply text is stored back in the entry's wcmd, ending in a carriage return.
@@ -374,6 +541,7 @@
     QTest::newRow("prompt split") << QList<QByteArray>{"PTX Log", "in:", "Pass", "word:", "hi\n"}
                                   << 3u;
     QTest::newRow("all in one read") << QList<QByteArray>{"Login: Password: ready\r\n"} << 3u;
+    QTest::newRow("one byte per read") << pieces("PTX Login: Password: hi\r\n", 1) << 3u;
     QTest::newRow("wrong case") << QList<QByteArray>{"login:"} << 0u;
     QTest::newRow("no line end yet") << QList<QByteArray>{"Login:", "Password:", "ready"} << 2u;
 }
